In Explorer-style file dialogs, confirming a file name never runs the saving data exchange. A dialog with its own template loads its fields into the controls, but whatever the user enters there is lost although DoModal returns IDOK, and a failed check cannot stop the dialog from closing. Old-style dialogs already save on OK. Confirming a name in an Explorer dialog should save the fields once. It should keep the dialog open when a check fails, and otherwise let a WM_NOTIFY handler see the saved values. Old-style dialogs should behave as before.

The saving half of the data exchange is tied to a single entry point. OnOK calls UpdateData(TRUE) and, if that succeeds, calls Default() so that the platform finishes the job. That works when the OK command is delivered to the dialog the object is bound to, which is the case for an old-style dialog, where the hook sees the platform dialog's own messages.

With OFN_EXPLORER the layout is different. The platform creates a child dialog for the hook and places the template's controls in it, while the OK button stays in the parent dialog. The OK command goes to that parent, so OnOK is not reached when the user clicks it. What the child receives is a WM_NOTIFY message whose code is CDN_FILEOK. The present hook gives this notification no special treatment: it checks oldStyle for the registered messages, and an Explorer notification goes on to the message map. Since CDialog::OnInitDialog runs the loading exchange, such a dialog fills its controls and then never reads them back.

Take an Explorer dialog with an edit control bound to a number, a field value of 5 and a check that allows 1 to 10. The user types 7, picks a file and confirms. Under the present lines the notification passes through, the dialog closes, GetOpenFileNameA succeeds and DoModal returns IDOK, but the field still holds 5. If the user types 25, the result is the same, because the check never runs. Under the new lines 7 ends up in the field before the dialog closes. With 25, UpdateData(TRUE) returns FALSE, the hook refuses the name and the dialog stays open for a correction.

I handle this in HookProc and not in DoModal. By the time GetOpenFileNameA returns, the controls no longer exist, so an exchange there would have nothing to read, and it would be too late to refuse anything. The notification is the point at which the name has been confirmed and the child window is still alive. It also covers confirmation by double-click or Enter, because the platform sends the same notification for those.

Calling OnOK from the notification looks tempting, but it is the wrong reuse. OnOK ends in Default(), which continues the message currently being dispatched, and at this point the hook has not dispatched one yet. A derived class may also override OnOK on the assumption that it is answering a real OK command. Calling OnFileNameOK is no better, because its declaration says that it belongs to old-style dialogs only. I therefore call UpdateData(TRUE) directly and leave both virtual functions with their present meaning.

A refusal needs two things from the hook. The platform keeps an Explorer dialog open only if the hook returns a nonzero value and DWLP_MSGRESULT of the hook's window is nonzero as well. Returning TRUE alone would let the dialog close over a failed check. I put both steps into RefuseFileName so that they cannot drift apart. The window passed to it is the hwnd that the hook received, which is the child dialog and not its parent.

Order matters for derived classes that handle WM_NOTIFY themselves. The exchange runs first, and only after it succeeds is the notification routed to the message map, so a handler for CDN_FILEOK can work with the saved fields. When a check fails, that handler is not called for this confirmation, because the name is already refused. A handler may still turn the name down after the fields have been saved. That matches the old style, where the platform can also reject a name after OnOK has saved.

There is one re-entrancy trap. According to CDialog's declaration, its default processing calls the window's own procedure, which calls back into the dialog procedure with the same message. A WM_NOTIFY handler that calls Default() would therefore bring CDN_FILEOK into the hook a second time, and a second exchange would overwrite any field that the handler had just adjusted. I remember the window in confirming while the notification is routed and skip the exchange when the same window comes back. ConfirmationScope restores the earlier value in its destructor, so an exception that leaves a handler does not leave the marker set. The variable is thread_local because each thread can run its own dialog.

Old-style dialogs do not enter the new branch, because it requires oldStyle to be false, and their two registered messages are tested as before. The directory dialog in setup passes OFN_ENABLETEMPLATE together with flags that suggest the old style. It probably clears OFN_EXPLORER after construction, but that still has to be checked. If it does not, its exchange now runs on confirmation, which is the behaviour wanted here. An Explorer dialog that overrides no DoDataExchange has nothing to fail, so its names should be accepted as before.

A test should drive an Explorer dialog with a small template. It should pin down that a valid entry is in the field when DoModal returns IDOK, and that a failing check leaves the dialog open until the entry is corrected or the dialog is cancelled. It should also count the calls of DoDataExchange with a WM_NOTIFY handler that calls Default(), and expect one saving call per confirmation. A further case with OFN_EXPLORER cleared should confirm that OnOK still does the saving there.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's Open dialog with a hook. The constructor points the structure at the
  * object's own buffers and passes the object in lCustData. The hook binds the object to its dialog
- * at WM_INITDIALOG and routes later messages through the inherited dialog routing. DoModal
- * disables the owner around the blocking call and restores the focus afterwards.
+ * at WM_INITDIALOG and routes later messages through the inherited dialog routing. Confirming a
+ * file name runs the saving data exchange in both styles: an old-style dialog sends the OK command
+ * to OnOK, an Explorer dialog notifies the hook. DoModal disables the owner around the blocking
+ * call and restores the focus afterwards.
  */
 #include "framework/file_dialog.h"
 
@@ -17,6 +19,35 @@
 constexpr DWORD ClassicStructSize =
     offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
 static_assert(sizeof(void*) != 4 || ClassicStructSize == 76);
+
+// The notification an Explorer dialog sends to the hook's child dialog when the user has
+// confirmed a file name. The OK button lies outside that child, so no OK command arrives there.
+bool IsExplorerFileOK(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK;
+}
+
+// Answers that notification so that the dialog stays open: the platform wants a nonzero message
+// result in the child dialog as well as a nonzero return value from the hook.
+UINT_PTR RefuseFileName(HWND childDialog) {
+    ::SetWindowLongPtrA(childDialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// Marks a child dialog as confirming while its notification is routed, also when a handler
+// lets an exception out.
+class ConfirmationScope {
+public:
+    ConfirmationScope(HWND& marker, HWND childDialog) : slot(marker), previous(marker) {
+        slot = childDialog;
+    }
+    ConfirmationScope(const ConfirmationScope&) = delete;
+    ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+    ~ConfirmationScope() { slot = previous; }
+
+private:
+    HWND& slot;
+    HWND previous;
+};
 } // namespace
 
 CFileDialog::CFileDialog(DWORD flags, CWnd* parent) : CDialog(0, parent), m_ofn{} {
@@ -54,6 +85,8 @@
     return confirmed ? IDOK : IDCANCEL;
 }
 
+// The OK command of an old-style dialog. An Explorer dialog keeps that command to itself; HookProc
+// runs the saving exchange for it when the file name is confirmed.
 void CFileDialog::OnOK() {
     if (UpdateData(TRUE)) {
         // Default runs only after the saving exchange succeeds; a failed check leaves the dialog
@@ -65,6 +98,8 @@
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static const UINT fileNameOK = ::RegisterWindowMessageA(FILEOKSTRINGA);
     static const UINT selectionChanged = ::RegisterWindowMessageA(LBSELCHSTRINGA);
+    // The Explorer child dialog whose confirmed file name is being routed, or null.
+    static thread_local HWND confirming = nullptr;
 
     // The platform dialog ends with FALSE, as on Cancel.
     return GuardCallback(UINT_PTR{FALSE}, ::GetAncestor(hwnd, GA_ROOT), FALSE, [&]() -> UINT_PTR {
@@ -79,9 +114,19 @@
         if (dialog == nullptr) {
             return FALSE;
         }
+        const bool oldStyle = (dialog->m_ofn.Flags & OFN_EXPLORER) == 0;
+        // The saving exchange runs before the message map, so a WM_NOTIFY handler finds the fields
+        // saved. A handler that calls Default() brings the same notification back here; the
+        // exchange is not repeated then.
+        if (!oldStyle && confirming != hwnd && IsExplorerFileOK(message, lParam)) {
+            if (!dialog->UpdateData(TRUE)) {
+                return RefuseFileName(hwnd);
+            }
+            const ConfirmationScope scope(confirming, hwnd);
+            return static_cast<UINT_PTR>(dialog->RouteDialogMessage(message, wParam, lParam));
+        }
         // The registered notifications are handled here only for dialogs without OFN_EXPLORER;
         // with it, they go through the message map like any other message.
-        const bool oldStyle = (dialog->m_ofn.Flags & OFN_EXPLORER) == 0;
         if (oldStyle && message == fileNameOK) {
             return dialog->OnFileNameOK();
         }
